The tests that run the watcher's pipe command in a real shell check that it ends without hanging, but not that the pane's output gets through. A command that exits at once and copies nothing would satisfy them. We want a check that a reader of the pipe receives the output whole and then sees end of file, because the watcher derives the session's status from that output.

ThePipeWriterNeverWaitsForAReader runs OutputWatcher::pipeCommand through sh under a ten-second timeout and looks at two situations. In the first, the pipe exists but nobody reads it, and any status except 124 passes. In the second, the path is missing, the status must be 0 and no file may appear. Both are about the writer ending. Neither opens the pipe for reading, so neither can tell whether the line given as input ever arrives.

The gap is easy to see with a broken command. If pipeCommand returned just "exit 0", the first check would get 0, which is not 124, and the second would get 0 and no file, so both would pass. The tests that run a whole watcher would probably fail then, but as a status that never comes, after a long wait, which says little about the cause. The watcher's reader thread counts the bytes that tmux copies into the pipe, so delivery deserves a direct check at the level of the command itself.

The new test opens the read end before running the command and keeps it open until after the command has ended. That order matters, because a pipe discards unread data once its last descriptor closes. The open uses O_NONBLOCK for two reasons: a blocking open for reading would wait for a writer that has not started, and a read from an empty pipe that still has a writer should fail with EAGAIN instead of hanging the test. The input is one short line, far below the capacity of a pipe, so cat can finish before anything is read and no reader thread is needed. By the time the command has returned, the whole line is in the pipe and a single read takes it.

With the real command, the status is 0, the first read gives "saída do painel\n" and the second read gives 0, which is end of file. With the "exit 0" command, the first read gives 0 bytes, so the comparison sees an empty string and fails. The second read is worth its own check: it returns 0 only if no process still holds the pipe open for writing, whereas a leftover writer would make it return -1. The file name keeps its single quote, so the escaping is also tested with data passing through, and not merely with a command that ends.

Both tests need the same shell run, so I move the local lambda into a helper beside the fixture class, and the input line becomes a constant that the delivery check can compare against. Copying the lambda would let the two runs drift apart. The existing test keeps its timeout, its input and its three expectations, and only calls the helper by its new name. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
 using std::string;
 
 class WatcherStatus : public testing::WatcherFixture {};
+
+const string kPaneOutput = "saída do painel\n";
+
+// Runs the pipe command for `path` in a real shell, with kPaneOutput as what the pane prints. A
+// command that hangs ends with timeout's 124.
+foundation::Shell::Result runPipeWriter(const std::filesystem::path& path) {
+  return foundation::Shell::run(zunta::testing::host(), "/usr/bin/env",
+                                {"timeout", "10", "sh", "-c", OutputWatcher::pipeCommand(path)},
+                                {.input = kPaneOutput});
+}
 
 // A spinner redrawn in place with an elapsed time, like an agent thinking.
 const string kSpinner =
@@ -368,19 +378,31 @@
   // The quote in the name takes the escaping through a real shell as well.
   const auto fifo = folder / "it's.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto writer = [&](const std::filesystem::path& path) {
-    return foundation::Shell::run(zunta::testing::host(), "/usr/bin/env",
-                                  {"timeout", "10", "sh", "-c", OutputWatcher::pipeCommand(path)},
-                                  {.input = string("saída do painel\n")});
-  };
   // Nobody reads this pipe, so cat may well end by a broken pipe; any status but the timeout's
   // will do.
-  EXPECT_NE(writer(fifo).status, 124);
+  EXPECT_NE(runPipeWriter(fifo).status, 124);
   const auto removed = folder / "gone.fifo";
   // Here the test for a pipe fails and the command leaves with 0 before any redirection, so no
   // plain file appears at the path.
-  EXPECT_EQ(writer(removed).status, 0);
+  EXPECT_EQ(runPipeWriter(removed).status, 0);
   EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
+// With a reader there, what the pane prints arrives whole, and the writer's end closes the pipe.
+TEST(WatcherText, ThePipeWriterBringsThePaneOutputToItsReader) {
+  zunta::testing::TempFolder folder;
+  const auto fifo = folder / "it's.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Non-blocking, so that neither the open nor a read of an empty pipe can hang the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_EQ(runPipeWriter(fifo).status, 0);
+  char buffer[256];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), kPaneOutput);
+  // 0 is the end of the file; a writer still holding the pipe would make this -1 with EAGAIN.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
 }
 
 }  // namespace
